drawableText promises text the fonts can draw, with a code such as "U+1F6A8" for what they lack, but its verdict is sometimes wrong. Arabic, Syriac and Kaithi signs that Unicode classes as format characters pass unchecked and can come out as a box. The combining grapheme joiner, the Khmer inherent vowels and the Mongolian variation selectors draw nothing, yet are spelled out as codes. A combining mark after a code lands on its last digit, so the code is hard to read. A family offered by several foundries counts as missing, which turns drawable text into codes. Messages on the sheet should be right in these cases.

drawableText makes one yes-or-no decision per character: it is kept if passes accepts it or if fonts.covers finds it in a font, and otherwise it is written as its code. That is a good shape for ordinary letters. It goes wrong where the Unicode category does not say what is drawn, where a character depends on the one before it, and where the list of usable fonts is itself incomplete.

The first weakness is the last line of passes, which accepts all of QChar::Other_Format. Most of that category is invisible, such as the joiners and the direction controls, but a few members are visible signs that enclose or span the digits or letters after them: U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2 and the two Kaithi number signs. For these, fonts.covers is never asked. If none of the fonts has U+0600, today's loop copies it through, changed stays false and the function returns text itself, so the sheet probably shows a box. The right result in that situation is "U+0600", and if a font does have the sign it must stay as it is.

The opposite error exists as well. passes knows the variation selectors from U+FE00 to U+FE0F and from U+E0100 to U+E01EF, but not the Mongolian ones, U+180B to U+180D and U+180F. Nor does it know U+034F, the combining grapheme joiner, or the Khmer inherent vowels U+17B4 and U+17B5. They are classed as nonspacing marks, so the Other_Format test does not catch them. If the fonts lack U+034F, the text "a", U+034F, "b" becomes "aU+034Fb" today, which puts a code on the page for something no reader would have seen. It should come back unchanged.

The third weakness is about neighbours. The loop carries nothing from one character to the next except out and changed. Suppose no font has U+1E100 while one has the acute accent U+0301. Today that pair becomes "U+1E100" followed by a live U+0301, and the accent is drawn over the final 0 of the code. The reader gets a damaged code and no hint that the accent belonged to another letter. Written as "U+1E100U+0301", both characters can be recovered.

The same thing happens when the mark itself is what is missing. With a drawable "e", then a mark no font has, then one a font does have, the second mark would sit on the code of the first. So the rule cannot simply be that the base letter was replaced; it has to be that the last thing written for a drawn character was a code. A flag local to drawableText expresses that, and I call it afterCode.

What ends that state matters too. A space or a line break ends it, because a mark after a space attaches to the space. A variation selector or joiner must not end it: an unknown base, U+FE0F and then the enclosing keycap U+20E3 would otherwise put the keycap around the last digit of the code. The old yes-or-no answer cannot separate those two groups, since passes returns true for both. I therefore replace it with roleOf, which sorts a character into Blank, Invisible, Mark or Glyph, and the loop switches on the role.

In roleOf the invisible marks have to be tested before QChar::isMark, because most of them are marks by category and would otherwise go to the font check again. The visible format signs end up as Glyph and so get the normal coverage question. U+200C and U+200D no longer need a test of their own, since both belong to Other_Format and are outside the visible exceptions. Spaces keep the existing condition exactly.

I considered normalising the text or splitting it into grapheme clusters with a boundary finder and judging each cluster as a whole. Normalising would alter characters that draw perfectly well today. Whole clusters would write a good base letter as a code just because one of its marks is missing, so "e" with an unknown mark would lose its "e". Walking character by character with one flag keeps everything drawable and changes only what would land on a code.

The fourth weakness sits in the Coverage constructor. It takes QFontDatabase::families() and skips a family unless known contains exactly that name. When several foundries offer the same family, Qt lists it as "DejaVu Sans [A]" and "DejaVu Sans [B]" rather than under the bare name. The contains test then fails and the family is left out although it is installed. registerShippedFonts runs just before the list is read, so a system copy and a shipped copy with different foundries are a plausible way to get there. If this struck every family, even "A" would be written as "U+0041".

I fix this where the names are obtained. A private helper, installedFamilies, returns the database list with a trailing foundry in square brackets cut off, and the contains test stays as it is. Comparing by prefix would be shorter, but "DejaVu Sans" is also the start of "DejaVu Sans Mono", so a missing family could be taken for an installed one. Building the QFont from a bracketed name would also work, but withFallbacks sets bare family names on the fonts used for drawing. Coverage should ask for the font in the same way, so that both most likely resolve to the same one.

The format of a code does not change: at least four hexadecimal digits, padded with zeros and in upper case after "U+". I move that expression into codeOf so that the loop reads as a decision followed by one of two outputs. The signature of drawableText stays too, and text that needs no code is still returned as it came in. The sheet code, which returns drawableText(text) directly, needs no adjustment; it sees different strings only in the cases described here.

Tests should avoid depending on which fonts a machine has. U+034F, U+180B and U+17B4 between ordinary letters must come back unchanged anywhere. For marks, a private-use or unassigned character that the test first confirms is written as a code can be followed by U+0301, and the result should end in "U+0301"; with a space between the two, the accent should be handled on its own merits. A further case puts U+FE0F between the unknown character and the accent and expects the selector kept and the accent still written as a code.

U+0600 needs a conditional check: the result is either the sign itself or "U+0600", depending on whether one of the families supports it. The foundry case is harder to pin down, because it needs two fonts of the same family from different foundries in the database. I would check it by hand on a system with its own copy of a shipped family, looking at the names families() reports and at whether plain letters survive.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QRawFont>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace report {
@@ -18,14 +20,58 @@
 // writer embeds as text a reader can copy.
 constexpr const char *kFamilies[] = {"DejaVu Sans", "Symbola", "Droid Sans Fallback", "NanumGothic"};
 
-// Characters that draw nothing of their own and are never replaced.
-bool passes(char32_t c)
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters by category that are drawn all the same: signs that
+// enclose or span the digits or letters after them.
+constexpr CodeRange kVisibleFormats[] = {
+    {0x0600, 0x0605},   // Arabic number signs
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+};
+
+// Marks by category that draw nothing.
+constexpr CodeRange kInvisibleMarks[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x180F, 0x180F},   // the fourth of them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// What a character does on the page.
+enum class Role {
+    Blank,     // a space or line break: kept, and no mark reaches across it
+    Invisible, // draws nothing of its own: kept
+    Mark,      // drawn on the character before it
+    Glyph,     // drawn by itself
+};
+
+Role roleOf(char32_t c)
 {
     if (c == u'\n' || c == u'\t' || c == u'\r' || QChar::isSpace(c))
-        return true;
-    if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
-        return true;
-    return QChar::category(c) == QChar::Other_Format;
+        return Role::Blank;
+    if (within(kInvisibleMarks, c))
+        return Role::Invisible;
+    if (QChar::category(c) == QChar::Other_Format)
+        return within(kVisibleFormats, c) ? Role::Glyph : Role::Invisible;
+    return QChar::isMark(c) ? Role::Mark : Role::Glyph;
 }
 
 class Coverage
@@ -34,7 +80,7 @@
     Coverage()
     {
         registerShippedFonts();
-        const QStringList known = QFontDatabase::families();
+        const QStringList known = installedFamilies();
         for (const char *family : kFamilies) {
             if (!known.contains(QLatin1String(family)))
                 continue;
@@ -65,10 +111,29 @@
     }
 
 private:
+    // The database lists a family that several foundries offer as
+    // "Family [Foundry]"; here each goes by its bare name.
+    static QStringList installedFamilies()
+    {
+        QStringList names = QFontDatabase::families();
+        for (QString &name : names) {
+            const qsizetype foundry = name.lastIndexOf(QLatin1String(" ["));
+            if (foundry > 0 && name.endsWith(QLatin1Char(']')))
+                name.truncate(foundry);
+        }
+        return names;
+    }
+
     std::vector<QRawFont> m_fonts;
     QHash<char32_t, bool> m_known;
     QMutex m_mutex;
 };
+
+// How a character that cannot be drawn is written: "U+1F6A8".
+QString codeOf(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 Coverage &coverage()
 {
@@ -120,12 +185,29 @@
     Coverage &fonts = coverage();
     const auto codes = text.toUcs4();
     bool changed = false;
+    bool afterCode = false; // a mark here would be drawn on the digits of a code
     for (const char32_t c : codes) {
-        if (passes(c) || fonts.covers(c)) {
+        bool drawable = true;
+        switch (roleOf(c)) {
+        case Role::Blank:
+            afterCode = false;
+            break;
+        case Role::Invisible:
+            break;
+        case Role::Mark:
+            drawable = !afterCode && fonts.covers(c);
+            afterCode = !drawable;
+            break;
+        case Role::Glyph:
+            drawable = fonts.covers(c);
+            afterCode = !drawable;
+            break;
+        }
+        if (drawable) {
             out += QString::fromUcs4(&c, 1);
             continue;
         }
-        out += QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        out += codeOf(c);
         changed = true;
     }
     return changed ? out : text;
